The CLAP state tests mostly run from default values, so some of them cannot tell a state that was kept from one that was reset. The failing-stream check loads the default state and expects it back afterwards, which a loader that wrongly resets to defaults would also satisfy. Make the checks for failing streams, cut-off documents, flush against process and refused presets start from or compare states that would show the difference. Cover several cut-off points and read sizes too. When parameters are not at their defaults, the failure should say which one is wrong.

The weakest check here is the one for a stream that fails. The instance first loads `good`, which is the document a fresh instance saves, so it holds the defaults. The failing stream then delivers that same `good` document, 100 bytes a call, and reports an error instead of the end. Finally the test expects `instance.save()` to equal `good`.

That expectation has too many ways to pass. A loader that leaves the state alone gives `good`. A loader that ignores the error and applies the document also gives `good`. So, in all likelihood, does a loader that treats the error like refused content and resets everything to defaults. The `EXPECT_FALSE` on the load still checks the return value, but the promise that the state is left as it was goes almost untested.

The remedy is to make the held state and the offered state different. I take two documents: `good`, and `moved`, which comes from a separate instance after parameter 0 is set to 0.125 and parameter 610 to 3.0. The instance holds one of them while the failing stream offers the other, in both directions. An `ASSERT_NE` on the two documents guards the premise, because the whole test would be empty if they were equal.

A concrete case shows the difference. Suppose a loader resets to defaults on a read error. Today the instance holds `good`, the reset gives defaults, the save returns `good`, and the test passes. With `moved` held and `good` offered, the same loader ends at the defaults, where parameter 0 is no longer 0.125, so the saved bytes differ from `moved` and the check fails. The opposite pairing, `good` held and `moved` offered, catches a loader that applies what it received in spite of the error.

The point of failure matters as well. Today the stream fails only after the whole document has arrived. I also want a failure on the first read, with nothing delivered, and one with half the document delivered. Each runs at the read sizes 1, 100 and `SIZE_MAX`, so the existing 100-byte case stays among them. With two pairings, three failure points and three read sizes, that makes eighteen failing loads. The zero-byte cases behave alike at every read size, but excluding them would take more code than running them.

These checks fit better in a test of their own than at the end of `BadStreamsGiveFalseAndDefaults`. Refused content resets the parameters, while a failing stream must not touch them, and the existing test name describes only the first rule. The existing test keeps its name. It ends by loading `good` after all the refusals and comparing the saved bytes, so recovery after bad content stays covered.

The refused-content cases have a milder form of the same problem. The only truncated document is half of the default state. I cut the `moved` document instead, at a quarter, a half and three quarters, so a loader that applies the part it could read has a chance to leave a non-default value behind. A document is JSON text, so a prefix that ends at any of those points lacks its closing brackets and should be refused just as the half is. I leave out well-formed JSON of the wrong shape, because nothing here settles what the loader does with it.

Each refused case also runs at the three read sizes, which gives fifteen loads for the five cases. Before each load the two parameters are moved again, since the previous refusal has just reset them. I assert that the instance is not at its defaults at that point. Without that, a flush that did nothing would make the later `allAtDefaults` check pass for free.

`allAtDefaults` itself is awkward when it fails. It returns a plain `bool`, so among 1041 parameters the report says only that the expression was false. Returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_FALSE`, and lets the message carry the parameter's name, its value and its default. If parameter 0 stayed at 0.125, the message would give its name, 0.125 and the expected default, where today it gives no value at all. I also use the result of `get_info`, so a missing index is reported as such rather than compared through a zeroed record. The comparison remains exact and still stops at the first mismatch.

The flush-against-process test starts both instances from a document that is merely the default state, so loading it into `processed` changes nothing. I move the two parameters on `flushed` before taking `common`, check that `processed` does not match it beforehand, and check that it does after the load. The events for parameters 5 and 1008 then land on a loaded state that really is different. The later comment about two untouched defaults would become wrong, so it has to speak of two untouched copies of `common` instead.

Moving the two parameters now happens in several places, which justifies one small helper. It uses the same ids and values as the round-trip test, which already shows that they survive a save and a load. The helper clears the event list before and after the flush. The second clear matters in the flush-against-process test, where `flushed` would otherwise send the first two events again along with the new ones, while `processed` would send only the new ones.

For presets, the refusals are followed by a check that `kick_a_frequency` is still 80.0. That is a real non-default value, but it is one field of a large document. A refusal that cleared the preset's name or touched another parameter would go unnoticed. I keep the bytes saved right after the successful load and compare them after each of the three refusals, which also shows which location caused a change. The existing value check stays.

I considered checking how many rescans the host receives after a refused or failing load, since `TestHost` records them. The existing tests pin that number only for successful loads, and I would be guessing at the right count for the others. The same caution keeps me to parameter values that the tests already send. The one assumption that still has to be confirmed by running the tests is that the loader keeps a non-default state when a stream fails, which the present comments state outright but the present check does not prove.

@@ -17,19 +17,21 @@
 {
 using namespace quenz::test::clap;
 
-/** Every parameter at its default, as the host reads them. */
-bool allAtDefaults (const ClapInstance& instance)
-{
-    // Reads indices 0 to 1040 in host order and compares each value exactly with its default. A
-    // single parameter that differs makes the result false.
+/** Every parameter at its default, as the host reads them; a failure names the first that is not. */
+testing::AssertionResult allAtDefaults (const ClapInstance& instance)
+{
+    // Reads indices 0 to 1040 in host order and compares each value exactly with its default. The
+    // first parameter that differs makes the result a failure.
     for (std::uint32_t i = 0; i < 1041; ++i)
     {
         clap_param_info info {};
-        instance.params().get_info (instance.plugin, i, &info);
-        if (instance.value (info.id) != info.default_value)
-            return false;
-    }
-    return true;
+        if (! instance.params().get_info (instance.plugin, i, &info))
+            return testing::AssertionFailure() << "no parameter at index " << i;
+        const auto value = instance.value (info.id);
+        if (value != info.default_value)
+            return testing::AssertionFailure() << info.name << " is " << value << ", its default is " << info.default_value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // perCall caps how many bytes each read hands back. The default SIZE_MAX delivers everything in
@@ -40,16 +42,41 @@
     return instance.state().load (instance.plugin, in.get());
 }
 
+// Bytes a read hands back: one at a time, in pieces, and as many as the plug-in asks for.
+constexpr std::size_t readSizes[] { 1, 100, SIZE_MAX };
+
+std::vector<char> firstBytes (const std::vector<char>& bytes, std::size_t count)
+{
+    return { bytes.begin(), bytes.begin() + (std::ptrdiff_t) count };
+}
+
+/** Moves two parameters away from their defaults with one flush; the instance is inactive. */
+void moveTwoParameters (ClapInstance& instance)
+{
+    instance.events.clear();
+    instance.events.add (valueEvent (goldenParameters[0].id, 0.125));
+    instance.events.add (valueEvent (goldenParameters[610].id, 3.0));
+    instance.params().flush (instance.plugin, instance.events.get(), instance.out.get());
+    // A later flush or block must not send them again.
+    instance.events.clear();
+}
+
+/** What a fresh instance saves once those two parameters are moved. */
+std::vector<char> movedState (const ClapModule& module)
+{
+    TestHost host;
+    ClapInstance instance { module, host };
+    moveTwoParameters (instance);
+    return instance.save();
+}
+
 TEST (ClapState, SavedStatesReloadToTheSameBytes)
 {
     ClapModule module;
     TestHost host;
     ClapInstance first { module, host };
-    // Two parameters are changed through flush on an inactive instance, so the saved state differs
-    // from the defaults.
-    first.events.add (valueEvent (goldenParameters[0].id, 0.125));
-    first.events.add (valueEvent (goldenParameters[610].id, 3.0));
-    first.params().flush (first.plugin, first.events.get(), first.out.get());
+    // The saved state differs from the defaults, so a load that does nothing cannot pass.
+    moveTwoParameters (first);
 
     // Saved 23 bytes a call, loaded one byte a call.
     OutputStream saved { 23 };
@@ -79,9 +106,13 @@
     TestHost host;
     ClapInstance flushed { module, host };
     ClapInstance processed { module, host };
-    // processed loads flushed's current state so the two start from the same document.
+    // processed loads flushed's current state so the two start from the same document. It is not
+    // the default one, so the events below land on a state that the load really brought.
+    moveTwoParameters (flushed);
     const auto common = flushed.save();
+    ASSERT_NE (processed.save(), common);
     ASSERT_TRUE (load (processed, common));
+    ASSERT_EQ (processed.save(), common);
     ASSERT_TRUE (processed.activate (44100.0, 1, 64));
 
     for (auto* instance : { &flushed, &processed })
@@ -93,7 +124,7 @@
     ASSERT_EQ (processed.process (64), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (flushed.save(), processed.save());
     // Makes sure the events actually changed the state, so the equality above is not between two
-    // untouched defaults.
+    // untouched copies of common.
     EXPECT_NE (flushed.save(), common);
 }
 
@@ -109,32 +140,67 @@
     std::vector<char> noise (4096);
     for (auto& c : noise)
         c = (char) random();
+    // The cut documents hold values other than the defaults, so applying a part of one can show.
+    const auto moved = movedState (module);
     const std::vector<std::pair<const char*, std::vector<char>>> cases {
         { "empty", {} },
-        { "truncated", { good.begin(), good.begin() + (std::ptrdiff_t) good.size() / 2 } },
+        { "a quarter", firstBytes (moved, moved.size() / 4) },
+        { "half", firstBytes (moved, moved.size() / 2) },
+        { "three quarters", firstBytes (moved, moved.size() * 3 / 4) },
         { "random", noise },
     };
     for (const auto& [what, bytes] : cases)
     {
-        // Parameter 0 is moved away from its default before each case, so a load that leaves
-        // values alone is caught by allAtDefaults.
-        instance.events.clear();
-        instance.events.add (valueEvent (goldenParameters[0].id, 0.9));
-        instance.params().flush (instance.plugin, instance.events.get(), instance.out.get());
-        // Content that is empty, cut short or not a document makes the load fail and resets every
-        // parameter to its default.
-        EXPECT_FALSE (load (instance, bytes)) << what;
-        EXPECT_TRUE (allAtDefaults (instance)) << what;
-    }
-
-    // A stream that fails leaves the state as it was.
+        for (const auto perCall : readSizes)
+        {
+            // Two parameters are moved away from their defaults before each load, so a load that
+            // leaves values alone is caught by allAtDefaults.
+            moveTwoParameters (instance);
+            ASSERT_FALSE (allAtDefaults (instance)) << what;
+            // Content that is empty, cut short or not a document makes the load fail and resets
+            // every parameter to its default.
+            EXPECT_FALSE (load (instance, bytes, perCall)) << what << ", bytes a call: " << perCall;
+            EXPECT_TRUE (allAtDefaults (instance)) << what << ", bytes a call: " << perCall;
+        }
+    }
+
+    // Refused content does not stand in the way of the next good document.
     ASSERT_TRUE (load (instance, good));
-    // Unlike refused content, a stream that fails partway leaves the current state exactly as it
-    // was. The failing stream delivers 100 bytes per read and then fails at the end.
-    InputStream failing { good, 100 };
-    failing.failAtEnd = true;
-    EXPECT_FALSE (instance.state().load (instance.plugin, failing.get()));
     EXPECT_EQ (instance.save(), good);
+}
+
+// Unlike refused content, a stream that fails leaves the current state exactly as it was.
+TEST (ClapState, FailingStreamsGiveFalseAndKeepTheState)
+{
+    ClapModule module;
+    TestHost host;
+    ClapInstance instance { module, host };
+    const auto good = instance.save();
+    const auto moved = movedState (module);
+    ASSERT_NE (moved, good);
+
+    struct Case
+    {
+        const std::vector<char>& kept;
+        const std::vector<char>& offered;
+    };
+    // The stream offers another state than the one held, so applying it shows. With moved held, a
+    // reset to the defaults shows too.
+    for (const auto& [kept, offered] : { Case { good, moved }, Case { moved, good } })
+    {
+        ASSERT_TRUE (load (instance, kept));
+        // The error comes on the first read, halfway, or in place of the end of the stream.
+        for (const auto delivered : { std::size_t { 0 }, offered.size() / 2, offered.size() })
+        {
+            for (const auto perCall : readSizes)
+            {
+                InputStream failing { firstBytes (offered, delivered), perCall };
+                failing.failAtEnd = true;
+                EXPECT_FALSE (instance.state().load (instance.plugin, failing.get())) << delivered << ", bytes a call: " << perCall;
+                EXPECT_EQ (instance.save(), kept) << delivered << ", bytes a call: " << perCall;
+            }
+        }
+    }
 }
 
 TEST (ClapState, PresetLoadFollowsTheFileAndTellsTheHost)
@@ -172,7 +238,8 @@
         // The preset's state value goes into params. Its name and id are kept under non-params as
         // preset_state.
         ASSERT_TRUE (presetLoad->from_location (instance.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr)) << id;
-        const auto document = documentOf (instance.save());
+        const auto loaded = instance.save();
+        const auto document = documentOf (loaded);
         EXPECT_EQ (document["params"]["kick_a_frequency"], 80.0);
         EXPECT_EQ (document["non-params"]["preset_state"]["name"], "Deep Kit");
         EXPECT_EQ (document["non-params"]["preset_state"]["preset_id"], "45454545454545454545454545454545");
@@ -187,7 +254,11 @@
         for (const auto& refused : { Refused { CLAP_PRESET_DISCOVERY_LOCATION_FILE, missing.c_str() },
                                      Refused { CLAP_PRESET_DISCOVERY_LOCATION_FILE, folderPath.c_str() },
                                      Refused { CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, path.c_str() } })
+        {
             EXPECT_FALSE (presetLoad->from_location (instance.plugin, refused.kind, refused.location, nullptr)) << refused.location;
+            // The whole state stays, not only the value that the preset sets.
+            EXPECT_EQ (instance.save(), loaded) << refused.location;
+        }
 
         // Every call is reported to the host in call order: one success followed by three
         // refusals.
